The entry reader tests send their inputs through several feeds, but none of these feeds ever finds the descriptor busy or has a read interrupted. A retry that lost a byte in the middle of a run of entries could go unnoticed. The sequence test would also miss it, because it compares the stored values and ignores the final state and the unread input. We want feeds in which each read is first interrupted or first busy, the final state and unread input checked for every sequence, and the hand-back test run through every feed.

The three entries of `kFeeds` vary two things: how many bytes one read hands over, and how large the reader's buffer is. Together they cover whole reads, reads of one byte, and a buffer of two bytes. In all three, each read succeeds the first time it is made. `Feed` has no way to say that a read fails with `EINTR` or `EAGAIN` before it delivers anything, so a test that loops over `kFeeds` never exercises a retry.

This matters because a retry happens in the middle of the reader's work. The reader may have skipped white space, taken a sign or added some digits when the next read fails, and all of that has to survive until the read is made again. Faults at a few chosen positions are useful, but a fault before every read covers every byte of every input without anyone having to choose positions.

The sequence test has a second gap. It collects values until `read` returns false and compares them with `c.entries`. It does not look at the flags that ended the sequence, nor at the bytes left behind. A reader that stopped for the wrong reason after the last value would still pass, and so would one that consumed too much after it. Adding stalls to the feeds is worth much less if the sequence test cannot see that kind of damage.

I extend `Feed` with a third member, `stall`, which holds the errno of the failure that comes before each successful read, or 0 for none. The default of 0 keeps two-value initialisers valid, so a test that builds its own `Feed` from a chunk and a buffer size keeps its meaning. The alternative is a separate test with its own table of stalled inputs, but that would repeat inputs that the feed loops already go through. With the option on the feed, every loop over `kFeeds` picks it up.

The faults are scripted in the constructor of `Reading`, because that is where a feed becomes a scripted system. Reads are counted from 0, so failing calls 0, 2, 4 and so on puts one failure before each read that succeeds. Both stalled feeds hand over one byte a read, so there is at most one successful read for each byte of the input and one more that meets the end. A loop from 0 to `input.size()` inclusive scripts exactly that many faults, and an empty input still gets one before its end.

The system calls stay within what the scripted system tolerates. A busy read costs three calls: the failed read, the wait and the read that succeeds. The scripted system allows four calls per byte of input plus a thousand spare ones, so even the busy feed stays far below the point where `runaway()` reports something. The destructor keeps its check that `runaway()` is empty, so a retry loop that spins would still be caught.

The stalled feeds should also prove that they stalled and that the reader reacted in the right way. The destructor of `Reading` is a good place for this, since it already checks the guard byte and `runaway()` for every test that uses a `Reading`. When `stall` is set, the number of reads must be even, because each failed read is followed by one that succeeds. With `EAGAIN`, half of the reads must each have led to one wait for `kReadable`. With `EINTR` there must be no wait at all. The check is skipped when `stall` is 0, because a test that scripts its own faults has to state its own expectations about waits.

Take the input `"1 2"`. Under the present lines it goes through three feeds, and the only check on the outcome is that the entries are 1 and 2. Under the new lines it goes through five feeds, and the state must also be `kEof | kFail` with nothing unread: the 2 meets the end of the input, and the read after it is refused. In the busy feed there are three bytes and one end, so four reads succeed and four fail first. That makes eight reads and four waits.

The input `"12abc 5\n"` shows the other way for a sequence to finish. Its entries are 12 and then 0, and today the test is satisfied with that. The new expectations add that the state is `kFail` alone and that `"abc 5\n"` is still unread once the reader has given back what it read ahead. The end of the input is never met, so `kEof` in the state would be a mistake. In the overflow case the digits are consumed, so `" 2\n"` is what remains.

I also check that `error()` is 0 after each sequence. The reader documents it as the errno of the failure that set `kBad`, and an interrupted or busy read that is made again is no such failure. Without a stall this check says little, but in the two new feeds it catches a reader that records the errno of a retry. The call to `give_back` comes after the state and error checks, and the unread input is compared last.

The hand-back test builds its `Reading` with the default feed, so it only covers the case where the whole input is read ahead. In the feeds of one byte, the reader holds just the blank that ended the 5. The expected result is `" 7 9\n"` either way, and a second `give_back` must leave it there. Running the same body over `kFeeds` therefore needs no new expectations, only a trace that names the feed.

Two smaller things follow. The output operator for `Feed` has to mention the stall, or failures in the new feeds would print the same text as those in the plain feed of one byte a read. The comment above `Feed` lists the feeds, so it has to describe the two new ones. In `Reading`, `stall` is declared between `buffer` and `reader`, which matches the order of the constructor's initialisers and avoids a reorder warning.

@@ -29,13 +29,19 @@
 
 // How the input reaches the reader: whole, a byte a read, and through a
 // buffer of two bytes, so that every entry also meets the end of the reader's
-// buffer at every byte.
+// buffer at every byte; then a byte a read again, where each read, that of the
+// end too, is interrupted or finds the descriptor busy before it succeeds.
 struct Feed {
   std::size_t chunk;   // the most that one read hands over
   std::size_t buffer;  // the size of the reader's buffer
+  int stall = 0;       // EINTR or EAGAIN: how each read fails first; 0: none
 };
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
-constexpr Feed kFeeds[] = {{kWhole, 1 << 16}, {1, 1 << 16}, {kWhole, 2}};
+constexpr Feed kFeeds[] = {{kWhole, 1 << 16},
+                           {1, 1 << 16},
+                           {kWhole, 2},
+                           {1, 1 << 16, EINTR},
+                           {1, 1 << 16, EAGAIN}};
 
 std::ostream& operator<<(std::ostream& out, const Feed& feed) {
   if (feed.chunk == kWhole) {
@@ -43,7 +49,12 @@
   } else {
     out << "reads of at most " << feed.chunk;
   }
-  return out << " into a buffer of " << feed.buffer;
+  out << " into a buffer of " << feed.buffer;
+  if (feed.stall != 0) {
+    out << (feed.stall == EINTR ? ", each interrupted first"
+                                : ", each busy first");
+  }
+  return out;
 }
 
 // Ends the reader's buffer in a test, where the reader must leave it alone.
@@ -59,15 +70,33 @@
 // A reader of `input` on a scripted system, through a used buffer.
 struct Reading {
   explicit Reading(std::string_view input, Feed feed = kFeeds[0])
-      : system(input, feed.chunk), buffer(used_buffer(feed.buffer)) {}
+      : system(input, feed.chunk),
+        buffer(used_buffer(feed.buffer)),
+        stall(feed.stall) {
+    if (stall != 0) {
+      // Every other read fails, from the first on: one before each read that
+      // succeeds, of which there are at most one a byte and one for the end.
+      for (std::size_t i = 0; i <= input.size(); ++i) {
+        system.script_read(2 * i, {.error = stall});
+      }
+    }
+  }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
   ~Reading() {
     EXPECT_EQ(buffer.back(), kGuard) << "the reader wrote past its buffer";
     EXPECT_EQ(system.runaway(), "");
+    if (stall != 0) {
+      // Only a busy descriptor is waited for, once for each failed read.
+      EXPECT_EQ(system.reads() % 2, 0U) << "a stalled read was not made again";
+      const std::size_t waits = stall == EAGAIN ? system.reads() / 2 : 0;
+      EXPECT_EQ(system.waits(),
+                std::vector<Readiness>(waits, Readiness::kReadable));
+    }
   }
   ScriptedSystem system;
   std::vector<char> buffer;
+  int stall;
   EntryReader reader{system, kStdin,
                      std::span(buffer).first(buffer.size() - 1)};
 };
@@ -211,22 +240,24 @@
 struct SequenceCase {
   std::string_view input;
   std::vector<std::int64_t> entries;  // every value stored, until a read fails
+  unsigned flags;                     // after the read that failed
+  std::string_view unread;
 };
 
 const SequenceCase kSequenceCases[] = {
-    {"3 5 0\n", {3, 5, 0}},
-    {"7\r\n8\r\n", {7, 8}},
-    {"\n\n6\n", {6}},
-    {"1 2", {1, 2}},
+    {"3 5 0\n", {3, 5, 0}, kEof | kFail, ""},
+    {"7\r\n8\r\n", {7, 8}, kEof | kFail, ""},
+    {"\n\n6\n", {6}, kEof | kFail, ""},
+    {"1 2", {1, 2}, kEof | kFail, ""},
     // An entry ends at the first byte that is not a digit, which may begin
     // the next one.
-    {"12-5 0", {12, -5, 0}},
-    {"5+5+5", {5, 5, 5}},
+    {"12-5 0", {12, -5, 0}, kEof | kFail, ""},
+    {"5+5+5", {5, 5, 5}, kEof | kFail, ""},
     // Once a flag is set, no further entry comes, though one is there.
-    {"12abc 5\n", {12, 0}},
-    {"1 abc 2\n", {1, 0}},
-    {"1 99999999999999999999 2\n", {1, kMax}},
-    {"1 + 2\n", {1, 0}},
+    {"12abc 5\n", {12, 0}, kFail, "abc 5\n"},
+    {"1 abc 2\n", {1, 0}, kFail, "abc 2\n"},
+    {"1 99999999999999999999 2\n", {1, kMax}, kFail, " 2\n"},
+    {"1 + 2\n", {1, 0}, kFail, " 2\n"},
 };
 
 TEST(EntryReaderTest, ReadsEntriesInTurnUntilAFlagIsSet) {
@@ -240,6 +271,10 @@
         entries.push_back(entry);
       }
       EXPECT_EQ(entries, c.entries);
+      EXPECT_EQ(reading.reader.state(), c.flags);
+      EXPECT_EQ(reading.reader.error(), 0);
+      reading.reader.give_back();
+      EXPECT_EQ(reading.system.unconsumed(), c.unread);
     }
   }
 }
@@ -351,13 +386,16 @@
 }
 
 TEST(EntryReaderTest, HandsTheBytesReadAheadBackOnce) {
-  Reading reading("5 7 9\n");
-  std::int64_t entry = kUntouched;
-  ASSERT_TRUE(reading.reader.read(entry));
-  reading.reader.give_back();
-  EXPECT_EQ(reading.system.unconsumed(), " 7 9\n");
-  reading.reader.give_back();
-  EXPECT_EQ(reading.system.unconsumed(), " 7 9\n") << "handed back twice";
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(testing::Message() << feed);
+    Reading reading("5 7 9\n", feed);
+    std::int64_t entry = kUntouched;
+    ASSERT_TRUE(reading.reader.read(entry));
+    reading.reader.give_back();
+    EXPECT_EQ(reading.system.unconsumed(), " 7 9\n");
+    reading.reader.give_back();
+    EXPECT_EQ(reading.system.unconsumed(), " 7 9\n") << "handed back twice";
+  }
 }
 
 TEST(EntryReaderTest, RefusesABufferWithNoRoomForAByteAndTheStopMark) {
